Supervision restarts dead daemons one interface at a time, and for a station that means tearing down and rebuilding every radio and then starting the WAN. In a forced restart with two station radios this happens twice, and the second rebuild destroys what the first one just set up. An authenticator restarted just before a station's rebuild is likewise wasted. A supervision pass over the radios should rebuild them at most once, however many supplicants need it, and should not start authenticators separately when it does. Passes that involve only authenticators should behave as they do now.

Today supervise_interface does everything for one interface in one go. It reads the mode and the pid file, decides whether the daemon needs a restart, kills it if the restart is forced, logs the reason, and then acts. For an authenticator the action is local: start_hostapd on that interface's file, then readdress. For a station the action is global: deconfigure_wifi, configure_wifi and start_wan_boot, which affect every radio and the WAN.

supervise_radios calls that function for each radio in turn, and also for the virtual interfaces of radios that are not driven by mac80211. The loop has no idea that one of those calls may have just rebuilt everything, so it goes on to the next interface and applies the same rule again. That mismatch between a local decision and a global action is the cause of the problem.

Take a forced pass with wlan0 and wlan1 both in mode "sta", with pid files holding 410 and 425. The present code kills 410, logs it and rebuilds all radios. It then reads wlan1's pid file, which by now probably holds the pid of the supplicant that this rebuild started. It kills that fresh process and rebuilds all radios again. wlan0's new supplicant is torn down too, and start_wan_boot runs twice. With the new code both interfaces are examined first, 410 and 425 are killed and logged, and there is one rebuild followed by one start_wan_boot.

The mixed case is wasteful in a different way. Suppose wlan0 is an access point, wlan1 is a station, and both daemons have died when a non-forced pass runs. At present wlan0 gets its own start_hostapd on /tmp/wlan0_hostap.conf and its addresses again, and immediately afterwards wlan1's restart tears all of that down. The new code writes the "died, restarting" line for each of them and then rebuilds once, which already covers wlan0.

The fix therefore needs the decision separated from the action. I turn the first half of supervise_interface into find_restart, which only looks: it returns a Restart record holding the interface, the daemon name, the pid and whether the case is a station and forced, or nullopt when nothing is needed. The kill and the two log messages move into retire, and the authenticator branch becomes start_authenticator. carry_out takes a list of records and chooses between a single rebuild and individual starts.

A smaller alternative would be to have supervise_interface report that it rebuilt the radios and let the loop stop there. That handles two stations, but not an authenticator that comes before the station in the loop, because it would already have been restarted for nothing. It would also leave later interfaces without their log line, so the log would no longer say which daemons were found dead. Collecting first solves both orders in the same way.

I considered performing all the kills during the look and all the starts afterwards, which would be slightly simpler. However, it would change the sequence for passes that involve only authenticators: today each one is killed, logged, started and readdressed before the next is touched. With that alternative every access point would be down at the same time during a forced restart. So carry_out calls retire and start_authenticator together for each record when no rebuild is due, and the sequence per interface stays as it is.

The conditions for a restart must not shift while the code moves. A missing pid file still means no action for kCheck and a forced restart for the other kinds. A pid of 0 or below still means no action unless the restart is forced. A running process whose command line starts with hostapd or wpa_supplicant still counts as alive. In a forced restart without a pid file, the pid is 0, so retire must not send a signal; the old code guaranteed this through the enclosing pid > 0 test, and retire now makes that test itself.

supervise_interface is declared in the module's header, so its signature and its effect for one interface have to remain. It becomes a thin wrapper that looks at one interface and passes a list of one record to carry_out. A single station then gives the same sequence as before: the kill if forced, the log line, deconfigure_wifi, configure_wifi, start_wan_boot. A "tdma" interface yields no record, so nothing happens for it.

One consequence deserves attention. When a rebuild is due, dead authenticators in the same pass no longer go through readdress, which also sets "sfe" to "0" for interfaces that are not bridged. The station branch already returns before reaching readdress, although its rebuild takes down the access points of the other radios as well. So the program already relies on configure_wifi to place those interfaces properly. It probably gives them their addresses along with their daemons, but that still has to be checked against the configuration code.

Looking at every interface before acting also means that a record can be slightly out of date when carry_out reaches it. The gap is short, because the look consists only of reading settings and small files, while the slow work comes afterwards. In the station case the early look is in fact the point: the pids are the ones from before the rebuild, so the pass never kills a supplicant it has just started. An empty list needs no special handling, since carry_out then finds no station and loops over nothing.

A test should pin down the sequence of effects in the sandbox trace. Two forced station radios should give two kills, then one teardown and one WAN start. An access point followed by a station, and the reverse order, should both give one rebuild and no separate authenticator start outside it. Two access points in a forced pass should still show kill, start, kill, start. A further case without a pid file should confirm that no signal is sent and that the forced message reports pid 0.

@@ -1,10 +1,13 @@
 // Supervision of the authenticators and supplicants of the radios: a
-// dead daemon is started again (an authenticator alone on its file, a
-// supplicant by configuring the radios anew).
+// dead daemon is started again (an authenticator alone on its file,
+// supplicants by configuring all radios anew, once for a whole pass).
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/board.h"
 #include "platform/nvram.h"
@@ -35,60 +38,97 @@
   wifi::give_address(ifname);
 }
 
-}  // namespace
+// An interface whose daemon has to be started again.
+struct Restart {
+  std::string ifname;
+  const char* daemon;
+  long long pid;  // as the pid file holds it, 0 without one
+  bool station;
+  bool forced;
+};
 
-void supervise_interface(std::string_view ifname_v, int kind) {
-  const std::string ifname(ifname_v);
+// The restart the interface needs, nullopt when it needs none. It only
+// looks: nothing is signalled, logged or started here.
+std::optional<Restart> find_restart(const std::string& ifname, int kind) {
   const std::string mode = nvram_safe_get(key(ifname, "mode"));
-  if (mode == "tdma") return;
+  if (mode == "tdma") return std::nullopt;
   const bool station = supervised_station(mode);
   const char* daemon = station ? "wpa_supplicant" : "hostapd";
   const std::string pidfile = fmt::format("/var/run/{}_{}.pid", ifname, daemon);
   auto from_file = wifi::read_pid(pidfile);
   long long pid = from_file.value_or(0);
   if (!from_file) {
-    if (kind == kCheck) return;
+    if (kind == kCheck) return std::nullopt;
     kind = kForce;
   }
   if (pid > 0) {
-    if (kind == kForce) {
-      sys::kill(static_cast<pid_t>(pid), SIGKILL);
-    } else {
+    if (kind != kForce) {
       auto cmdline = sys::read_file(fmt::format("/proc/{}/cmdline", pid));
       if (cmdline) {
         std::string first = cmdline->substr(0, cmdline->find('\0'));
-        if (first.starts_with("hostapd") || first.starts_with("wpa_supplicant")) return;
+        if (first.starts_with("hostapd") || first.starts_with("wpa_supplicant"))
+          return std::nullopt;
       }
     }
   } else if (kind != kForce) {
-    return;
+    return std::nullopt;
   }
-  if (kind == kForce)
+  return Restart{ifname, daemon, pid, station, kind == kForce};
+}
+
+// Ends a daemon whose restart is forced and logs why it is started again.
+void retire(const std::string& ifname, const char* daemon, long long pid, bool forced) {
+  if (forced && pid > 0) sys::kill(static_cast<pid_t>(pid), SIGKILL);
+  if (forced)
     qn_loginfo(daemon, "daemon on %s with pid %d is forced to be restarted....\n", ifname,
                static_cast<int>(pid));
   else
     qn_loginfo(daemon, "daemon on %s with pid %d died, restarting....\n", ifname,
                static_cast<int>(pid));
-  if (station) {
-    deconfigure_wifi();
-    configure_wifi();
-    start_wan_boot();
-    return;
-  }
+}
+
+void start_authenticator(const std::string& ifname) {
   start_hostapd(fmt::format("/tmp/{}_hostap.conf", ifname), ifname);
   readdress(ifname);
   for (const auto& v : wifi::radio_vifs(ifname)) readdress(v.name);
 }
 
+// A station among the restarts takes one rebuild of all radios, which
+// starts the authenticators too; otherwise each authenticator is started
+// alone, one after the other.
+void carry_out(const std::vector<Restart>& restarts) {
+  const bool rebuild = std::any_of(restarts.begin(), restarts.end(),
+                                   [](const Restart& r) { return r.station; });
+  for (const auto& r : restarts) {
+    retire(r.ifname, r.daemon, r.pid, r.forced);
+    if (!rebuild) start_authenticator(r.ifname);
+  }
+  if (!rebuild) return;
+  deconfigure_wifi();
+  configure_wifi();
+  start_wan_boot();
+}
+
+}  // namespace
+
+void supervise_interface(std::string_view ifname, int kind) {
+  if (auto r = find_restart(std::string(ifname), kind)) carry_out({*r});
+}
+
 void supervise_radios(int kind) {
+  std::vector<Restart> restarts;
+  const auto look = [&](const std::string& ifname) {
+    if (auto r = find_restart(ifname, kind)) restarts.push_back(*r);
+  };
   const int count = getdevicecount();
   for (int n = 0; n < count; ++n) {
     std::string dev = fmt::format("wlan{}", n);
     if (nvram_match(key(dev, "net_mode"), "disabled")) continue;
-    supervise_interface(dev, kind);
+    look(dev);
     if (!is_mac80211(dev))
-      for (const auto& v : wifi::radio_vifs(dev)) supervise_interface(v.name, kind);
+      for (const auto& v : wifi::radio_vifs(dev)) look(v.name);
   }
+  carry_out(restarts);
 }
 
 int start_checkhostapd() {
